The hamlet's camera box is written down twice: once as a centre and half size for the sample part, and once as lowest and highest corners for the levels that carry the same modifier. The drop of 100 below the origin is a bare number in both. Anyone who retunes one of them can leave the hamlet and the other sample levels with different camera boxes, and nothing would say so. Describe the room's box in one place and let both modifiers come from it. The sample data must come out exactly as it does today.

Two pieces of code decide how big a camera modifier is. `camera_SamplePart` passes `camera_Modifier` a centre of `{0, CAMERA_SAMPLE_HALF - 100, 0}` and a half size of `CAMERA_SAMPLE_HALF` on each axis. `sample_AddCameraModifier` starts from `Min` and `Max` corners, grows them round what the level places, and converts the result to a centre and half size itself. Its own comment calls the starting corners the hamlet's box, so both are meant to be the same volume.

Today they are the same volume, but only because the arithmetic happens to agree. With `CAMERA_SAMPLE_HALF` at 800, the part's centre is 700 high and its half size is 800, so it spans -100 to 1500 vertically. The corners in the other function are -100 and `2 * CAMERA_SAMPLE_HALF - 100`, which is also 1500. The number 100 appears three times in three different roles, and none of them says that it is the underside of the box.

That is fragile when the box is tuned. Suppose someone wants the hamlet's box to start at -200 and changes only the part: its centre becomes 600 and it spans -200 to 1400. The story levels, the Wilds and the arenas get their modifier from `sample_AddCameraModifier`, so they would still start from -100 to 1500. Changing only the `Min` corner there would be no better, because the box would then become taller instead of moving. Neither mistake would fail to compile.

I settle on corners as the one representation. Growing a box round points is natural with a lowest and highest corner and awkward with a centre and half size, and the growing is the larger part of the work here. The centre and half size are needed only at the end, because `level_Volume` takes them. So a small `camera_box` holds `Min` and `Max`, and its `Take` does what the lambda does now. `camera_RoomBox` returns the room's box, and `camera_Modifier` does the conversion for both users.

The alternative would be to leave `camera_Modifier` as it is and only name the 100. That removes the bare number but keeps two descriptions of the room and the conversion loop in only one of the two paths. The engine also has a `bbox` type with an `AddPoint`, but it works on `vector3`, which is probably single precision, whereas the level fields are `f64`. Rounding placed coordinates through another type could change the written data, so I keep the `f64` arrays.

Apart from the growing, the margin is the one real difference between the two modifiers. The levels add `CAMERA_LEVEL_MARGIN`, 500, to each half size, while the part adds nothing. I make it a parameter of `camera_Modifier`, so each call states its own: 0.0 for the part and the constant for the levels. Applying the margin after the box has grown keeps the present order, in which the 500 goes round the objects as well as the room.

The hamlet's result can be checked by hand. `CAMERA_SAMPLE_BOTTOM` is -100, so the room box runs from {-800, -100, -800} to {800, 1500, 800}. The conversion gives a centre of {0, 700, 0} and a half size of {800, 800, 800}, exactly what the part passes today. All of these values are whole numbers that an `f64` holds exactly, so the change of route introduces no rounding.

For a grown level, take one extra object with a `Pos:fff` of {3000, -400, 0}. The present code ends with corners {-800, -400, -800} and {3000, 1500, 800}, a centre of {1100, 550, 0} and a half size of {2400, 1450, 1300} including the margin. The new code takes the same point into the same starting box and uses the same formulas, so it gives the same numbers. The field checks stay as they are: a position counts only with three floats, and a `BBox:ffffff` only with six, taken as two points. The modifier still goes at the end of the first layer's objects.

A test should pin down those two cases: the part's modifier with its centre at 700 and half size 800, and a level with one outlying object whose box grows and then gains the margin. A level that places nothing outside the room is worth a third check, since its centre must match the part's and its half size must be 500 larger on each axis. No caller has to change, because `sample_AddCameraModifier` keeps its signature and everything else I touch is in the anonymous namespace.

@@ -19,12 +19,44 @@
 constexpr u64 CAMERA_SAMPLE_GUID = 0x0000104100000001ull;
 // The room's walls stand at about +-766 round the origin, its ceiling at 765.
 constexpr f64 CAMERA_SAMPLE_HALF = 800.0;
+// The height of the underside of the room's box.
+constexpr f64 CAMERA_SAMPLE_BOTTOM = -100.0;
 // Room round a level's objects where the hero still stands in the modifier:
 // above the highest thing he can climb or be thrown onto, below a pit's floor.
 constexpr f64 CAMERA_LEVEL_MARGIN = 500.0;
 
-level_fixture_object camera_Modifier(const std::array<f64, 3>& Centre, const std::array<f64, 3>& Half)
+// A box by its lowest and highest corners.
+struct camera_box
 {
+    std::array<f64, 3> Min, Max;
+
+    // Grows the box until the point p (x, y, z) lies in it.
+    void Take(const f64* p)
+    {
+        for (int a = 0; a < 3; a++)
+        {
+            Min[a] = std::min(Min[a], p[a]);
+            Max[a] = std::max(Max[a], p[a]);
+        }
+    }
+};
+
+// The hamlet's box, round the room every sample level holds.
+camera_box camera_RoomBox()
+{
+    return {{-CAMERA_SAMPLE_HALF, CAMERA_SAMPLE_BOTTOM, -CAMERA_SAMPLE_HALF},
+            {CAMERA_SAMPLE_HALF, CAMERA_SAMPLE_BOTTOM + 2 * CAMERA_SAMPLE_HALF, CAMERA_SAMPLE_HALF}};
+}
+
+// The modifier filling Box and Margin more on every side of it.
+level_fixture_object camera_Modifier(const camera_box& Box, f64 Margin)
+{
+    std::array<f64, 3> Centre, Half;
+    for (int a = 0; a < 3; a++)
+    {
+        Centre[a] = (Box.Min[a] + Box.Max[a]) / 2;
+        Half[a] = (Box.Max[a] - Box.Min[a]) / 2 + Margin;
+    }
     level_fixture_object O = level_Volume(CAMERA_SAMPLE_GUID, "RoomCamera", Centre, Half, {0, 0, 0}, "");
     O.Type = "CameraModifier";
     O.Fields.push_back(level_FieldFloat("AutoMinDist_PC", 200.0));
@@ -41,8 +73,7 @@
 
 bool camera_SamplePart(sample_context& C)
 {
-    C.pLevel->Layers[0].Objects.push_back(
-        camera_Modifier({0, CAMERA_SAMPLE_HALF - 100, 0}, {CAMERA_SAMPLE_HALF, CAMERA_SAMPLE_HALF, CAMERA_SAMPLE_HALF}));
+    C.pLevel->Layers[0].Objects.push_back(camera_Modifier(camera_RoomBox(), 0.0));
     return true;
 }
 
@@ -54,30 +85,16 @@
     // The hamlet's box round the room every sample level holds, grown round
     // whatever else the level places (objects' positions and boxes, the
     // player's start).
-    std::array<f64, 3> Min = {-CAMERA_SAMPLE_HALF, -100, -CAMERA_SAMPLE_HALF};
-    std::array<f64, 3> Max = {CAMERA_SAMPLE_HALF, 2 * CAMERA_SAMPLE_HALF - 100, CAMERA_SAMPLE_HALF};
-    auto Take = [&Min, &Max](const f64* p) {
-        for (int a = 0; a < 3; a++)
-        {
-            Min[a] = std::min(Min[a], p[a]);
-            Max[a] = std::max(Max[a], p[a]);
-        }
-    };
+    camera_box Box = camera_RoomBox();
     for (const level_fixture_layer& L : Level.Layers)
         for (const level_fixture_object& O : L.Objects)
             for (const level_fixture_field& F : O.Fields)
                 if ((F.Text == "Pos:fff" || F.Text == "WembleStartPos:fff") && F.Floats.size() == 3)
-                    Take(F.Floats.data());
+                    Box.Take(F.Floats.data());
                 else if (F.Text == "BBox:ffffff" && F.Floats.size() == 6)
                 {
-                    Take(F.Floats.data());
-                    Take(F.Floats.data() + 3);
+                    Box.Take(F.Floats.data());
+                    Box.Take(F.Floats.data() + 3);
                 }
-    std::array<f64, 3> Centre, Half;
-    for (int a = 0; a < 3; a++)
-    {
-        Centre[a] = (Min[a] + Max[a]) / 2;
-        Half[a] = (Max[a] - Min[a]) / 2 + CAMERA_LEVEL_MARGIN;
-    }
-    Level.Layers[0].Objects.push_back(camera_Modifier(Centre, Half));
+    Level.Layers[0].Objects.push_back(camera_Modifier(Box, CAMERA_LEVEL_MARGIN));
 }
